Several decoder tests build a malformed or unusual stream by altering the frame header of a good one, and each does so with its own raw byte offsets or a whole header spelled out in hex with a hand-counted length. The search for the frame header is repeated in three tests. This makes it hard to see what a case varies, and easy to miscount when adding another. Make these tests state which header field or how many components they change, with the header layout described in one place. The streams under test and the expected messages must stay exactly the same.

Three tests here need a stream whose frame header differs from what jpeg_test::flat12 writes: RefusesWhatItCantDecode, ColourConversionNeedsThreeComponents and FrameWithComponentsMissingFromTheScanIsRefused. Each one searches for the bytes 0xFF 0xC1 and then works on raw positions after them. The knowledge of how a frame header is laid out is therefore spread over three test bodies, partly as index arithmetic, partly as comments and partly as hex literals.

The refusal test shows the first form of this. It copies good three times, then assigns to sof + 4, to sof + 7 and sof + 8, and to sof + 1, with a comment before each assignment saying what the offset means. The actual content of each case is one field and one expected message, but it takes four or five lines to say so. Offsets with names make those comments unnecessary, and a small function that overwrites bytes at an offset in the frame header makes the three named copies unnecessary as well.

The two component tests show the second form, which is more fragile. Each replaces 13 bytes with a hex string that holds the marker, the segment length, the precision, the dimensions, the component count and three bytes per component, and each passes the total size by hand because the string contains zero bytes. Three numbers have to agree with the component list: the length field, the count and the size argument. A mistake in one of them would probably make the decoder fail for a reason other than the one the test is about.

I considered one helper that builds a complete frame header from a struct of fields and serves all three tests. That would suit the component tests, but the refusal cases would then need a struct object with a member assigned for each case, which is hardly shorter than today. The two kinds of change are really different: one overwrites bytes and keeps the header's size, the other makes the header longer. So I prefer two helpers, withFrameBytes and withComponents, which share frameStart and the named offsets.

For the segment itself I can rely on jpeg_test::marker, which the support header already provides and which flat12 uses for its own segments. It writes 0xFF, the code, and a two-byte length equal to the payload size plus 2. With it, neither the length field nor the string size is counted by hand. withComponents takes the precision, height and width from the stream it is given, so the dimensions are stated once, in the call to flat12, and can't disagree with the header.

Take the two-component case. Today the literal is FF C1 00 0E 0C 00 08 00 08 02 01 11 00 02 11 00, which is 16 bytes. In the new form the payload starts with the five bytes 0C 00 08 00 08 copied from the 8 x 8 stream, then gets the count 02, then 01 11 00 and 02 11 00. That is 12 bytes, so marker writes a length of 14, which is 00 0E, and the result is the same 16 bytes. With three components the payload is 15 bytes, the length is 17, or 00 11, and the segment has the same 19 bytes as the present literal.

The refusal cases also stay identical. For the wide image, the present code sets the bytes at sof + 7 and sof + 8 to 0xFF. The new call overwrites two bytes from kWidth, which is 7, with the string "\xFF\xFF", so the width is still 65535 and the expected message about 65500 pixels still applies. The precision case writes 8 at offset 4 and the progressive case writes 0xC2 at offset 1, as they do now. The base stream remains the 16 x 16 one, and the case that cuts the stream before its frame header goes on using sof.

There are two limits to respect. withFrameBytes takes its bytes as a std::string, so a plain literal containing a zero byte would be cut short there; none of the three values contains one, and the component headers, which do, are built character by character. withComponents assumes that the header it replaces has one component and therefore takes 13 bytes including the marker. That holds for what flat12 writes, and the comment on the helper should say so.

The scan is deliberately left alone. In the three-component test the point is that the frame announces components which the scan doesn't name, so a helper that also rewrote the scan header would destroy the case. I keep that explanation next to the call, because the call by itself doesn't show it.

No new test is needed for this, since the existing checks pin down the outcome. Each altered stream must still produce its exact message, and both component tests still require readHeader to succeed before startDecompress is refused. That requirement is useful for the helper too: a wrongly built header would probably fail at that assertion instead of passing unnoticed.

@@ -14,6 +14,12 @@
 
 using Tessel::jpeg12::ColorSpace;
 using Tessel::jpeg12::Decompressor;
+
+// Offsets of the fields of a frame header, counted from the 0xFF of its SOF marker.
+constexpr size_t kFrameType = 1;
+constexpr size_t kPrecision = 4;
+constexpr size_t kWidth = 7;
+constexpr size_t kComponentCount = 9;
 
 // A stream in memory, ended by a made-up EOI marker (with a warning) when it runs out.
 class MemorySource : public Tessel::jpeg12::SourceManager {
@@ -86,6 +92,31 @@
     return out;
 }
 
+// Where the frame header of a flat12 stream starts.
+size_t frameStart(const std::string& stream) {
+    return stream.find("\xFF\xC1");
+}
+
+// The stream with `bytes` written over its frame header from `offset` on.
+std::string withFrameBytes(std::string stream, size_t offset, const std::string& bytes) {
+    stream.replace(frameStart(stream) + offset, bytes.size(), bytes);
+    return stream;
+}
+
+// A one-component stream with its frame header (13 bytes with the marker) announcing `count`
+// components instead, numbered from 1, without subsampling; the scan stays as it is.
+std::string withComponents(std::string stream, int count) {
+    const size_t sof = frameStart(stream);
+    // The precision, height and width are kept.
+    std::string payload = stream.substr(sof + kPrecision, kComponentCount - kPrecision);
+    payload.push_back(static_cast<char>(count));
+    for (int id = 1; id <= count; ++id) {
+        payload += std::string{static_cast<char>(id), '\x11', '\0'};
+    }
+    stream.replace(sof, 13, jpeg_test::marker(0xC1, payload));
+    return stream;
+}
+
 }  // namespace
 
 TEST(Jpeg12Decoder, FlatBlocksDecodeToTheirExactValues) {
@@ -176,21 +207,15 @@
 
 TEST(Jpeg12Decoder, RefusesWhatItCantDecode) {
     const std::string good = jpeg_test::flat12(16, 16, {1000});
-    const size_t sof = good.find("\xFF\xC1");
+    const size_t sof = frameStart(good);
     std::vector<std::pair<std::string, std::string>> bad;
-    std::string eight = good;
-    // Byte 4 after the SOF marker is the sample precision.
-    eight[sof + 4] = 8;
-    bad.emplace_back(eight, "Unsupported JPEG data precision 8");
-    std::string wide = good;
-    // Bytes 7 and 8 hold the width, here set to 65535.
-    wide[sof + 7] = '\xFF';
-    wide[sof + 8] = '\xFF';
-    bad.emplace_back(wide, "Maximum supported image dimension is 65500 pixels");
-    std::string progressive = good;
-    // The byte after 0xFF is the frame type, changed to a progressive one.
-    progressive[sof + 1] = '\xC2';
-    bad.emplace_back(progressive, "Unsupported JPEG process: SOF type 0x194");
+    bad.emplace_back(withFrameBytes(good, kPrecision, "\x08"), "Unsupported JPEG data precision 8");
+    // A width of 65535.
+    bad.emplace_back(withFrameBytes(good, kWidth, "\xFF\xFF"),
+                     "Maximum supported image dimension is 65500 pixels");
+    // A progressive frame.
+    bad.emplace_back(withFrameBytes(good, kFrameType, "\xC2"),
+                     "Unsupported JPEG process: SOF type 0x194");
     // The stream is cut before its frame header and given an end-of-image marker straight away.
     std::string noImage = good.substr(0, sof) + "\xFF\xD9";
     bad.emplace_back(noImage, "JPEG datastream contains no image");
@@ -206,12 +231,7 @@
 
 TEST(Jpeg12Decoder, ColourConversionNeedsThreeComponents) {
     // Two components: no conversion of libjpeg's takes them.
-    std::string stream = jpeg_test::flat12(8, 8, {1000});
-    const size_t sof = stream.find("\xFF\xC1");
-    stream.replace(
-        sof, 13,
-        std::string("\xFF\xC1\x00\x0E\x0C\x00\x08\x00\x08\x02\x01\x11\x00\x02\x11\x00", 16));
-    MemorySource source(stream);
+    MemorySource source(withComponents(jpeg_test::flat12(8, 8, {1000}), 2));
     Decompressor decoder(source);
     ASSERT_TRUE(decoder.readHeader(true)) << decoder.errorMessage();
     // The output colour space is set after the header and only checked by startDecompress.
@@ -222,15 +242,8 @@
 
 TEST(Jpeg12Decoder, FrameWithComponentsMissingFromTheScanIsRefused) {
     // Three components, a scan of the first only: decoding needs all in one scan.
-    std::string stream = jpeg_test::flat12(8, 8, {1000});
-    const size_t sof = stream.find("\xFF\xC1");
-    // The whole frame header is replaced, so the scan that follows still names only the first
-    // component.
-    stream.replace(sof, 13,
-                   std::string("\xFF\xC1\x00\x11\x0C\x00\x08\x00\x08\x03\x01\x11\x00\x02\x11\x00"
-                               "\x03\x11\x00",
-                               19));
-    MemorySource source(stream);
+    // Just the frame header changes, so the scan that follows still names only the first one.
+    MemorySource source(withComponents(jpeg_test::flat12(8, 8, {1000}), 3));
     Decompressor decoder(source);
     ASSERT_TRUE(decoder.readHeader(true)) << decoder.errorMessage();
     EXPECT_FALSE(decoder.startDecompress());
